When encodeState is given a controller that itself has a parent or a presenter, references between controllers inside the saved tree do not survive. Their paths start at the topmost controller instead of at the root being saved, so restoring under that same root cannot match them. If a controller above the root has no restoration identifier, the reference is dropped entirely.

References within the saved tree should be kept relative to the root passed to encodeState, and a resolver should be asked for them by that path. References to controllers outside the tree, the result of restorationPath and the archive version must stay unchanged.

The comment at the top of the file defines a controller's path as the restoration identifiers from the root down to it, and says that references between controllers are saved as paths too. That only works if both kinds of path start at the same controller. encodeState calls collect with the given root and an empty prefix, so the entries' paths very probably start at that root. encodeObject, however, calls StateRestoration::restorationPath, which knows nothing about which root is being saved.

restorationPath climbs to the parent if there is one, otherwise to the presenter, and stops only when neither exists. If the root passed to encodeState is the topmost controller, the climb ends there and the two kinds of path agree. If the root sits inside another controller or is presented by one, the climb runs past it and puts extra identifiers in front. I expect the lookup in restoreState to compare the first identifier with the root's own, so such a reference has no match and decodes to nil unless a resolver happens to understand the longer path.

Take a controller "window" with a child "drawer", which has a child "left", and suppose the state is saved with encodeState on the drawer while the drawer encodes a reference to its left child. At present the reference is saved as [window, drawer, left], although the root of the archive is "drawer". With the new code the climb stops once it has pushed "drawer", and the reference is saved as [drawer, left], which is the form a lookup starting at the drawer can follow.

The second example is the same tree with no identifier on the window controller. The drawer and its child are both identified, yet restorationPath returns nullopt when it reaches the window, so encodeObject logs a line and saves nothing under the key. The new climb never looks above the drawer and again gives [drawer, left]. This matters in practice, because the drawer controllers in this program encode their side controllers through encodeObject and read them back with decodeObjectForKey, and a drawer test saves state with the drawer itself as the root.

I could repair this on the restoring side instead, by stripping the root's own ancestors from a reference that is not found. That would depend on the root having the same ancestors at restore time as at save time, and it could not bring back a reference that was never written because an ancestor had no identifier. Changing restorationPath itself is no better: it is public and promises the path through every ancestor and presenter, and a test compares its result directly. The path has to be right when it is written, and restorationPath should keep its meaning.

The awkward part is telling encodeObject which root is in use. A StateCoder holds its values and a finder, its constructor is public, and I do not want to change the header for this. I therefore keep a file-local encodingRoot pointer, which encodeState sets for the duration of collect through a small scope object. The header already restricts this code to the main thread, so a plain pointer is enough. The destructor puts the previous value back, which covers an exception from a controller's encoding code. It also covers a controller that calls encodeState on a smaller tree while it is being encoded itself.

The climb moves into a helper, pathUpTo, which takes the controller to stop at. With a null top it does exactly what restorationPath does now, so restorationPath becomes a call with nullptr and the parent-before-presenter rule stays in one place. With a top, it returns nullopt if the climb ends without meeting that controller, since a path that never passes the root cannot be relative to it.

In that case encodeObject falls back to restorationPath, so a reference to a controller outside the saved tree is written as it is today, and a resolver that knows such full paths keeps working. The fallback cannot hide a missing identifier inside the tree: the full climb passes the same controller and also returns nullopt, so the existing log line still appears. A StateCoder used outside encodeState sees a null encodingRoot and takes the same full path as before.

The archive keeps its layout, so kArchiveVersion must stay at 1; raising it would make every earlier archive unreadable for no gain. References in archives written earlier from a nested root keep their longer paths and are treated on restore as they are now. For newly saved references within the tree, a resolver receives the path that starts at the saved root, and it is asked only when the lookup under the restoring root finds no match.

A test should save a nested root with a reference between its own controllers and expect the matching controller back after restoring into a fresh tree, once with an identified parent and once with an unidentified one. It should also check that a reference to the parent still reaches the resolver under its full path, and that restorationPath on the nested child still includes the parent. Finally, a controller that calls encodeState on a smaller tree before encoding its own reference would pin down that encodingRoot is put back.

@@ -3,8 +3,8 @@
  * matching tree later. A controller is known by its path, the restoration identifiers from the
  * root down to it. encodeState walks the tree and lets each controller write into its own
  * StateCoder; restoreState looks up each saved path and hands the controller a coder over the same
- * values. References between controllers are saved as paths too, and become controllers again
- * through the finder that restoreState gives the coder.
+ * values. References between controllers of the tree are saved as paths from the same root, and
+ * become controllers again through the finder that restoreState gives the coder.
  */
 #include "platform/ui/StateRestoration.h"
 
@@ -23,6 +23,39 @@
 // Written by encodeState and compared for equality by restoreState, so changing it makes every
 // state saved before unreadable.
 constexpr long kArchiveVersion = 1;
+
+// The root of the tree that encodeState is saving, null at other times. StateCoder reads it to
+// start the paths of controller references where the paths of the entries start.
+ViewController* encodingRoot = nullptr;
+
+/// Sets encodingRoot for one scope and then puts the previous root back, since a controller may
+/// call encodeState for a smaller tree while it is being encoded itself.
+class EncodingRootScope {
+  public:
+    explicit EncodingRootScope(ViewController& root) : previous_(encodingRoot) { encodingRoot = &root; }
+    ~EncodingRootScope() { encodingRoot = previous_; }
+    EncodingRootScope(const EncodingRootScope&) = delete;
+    EncodingRootScope& operator=(const EncodingRootScope&) = delete;
+
+  private:
+    ViewController* previous_;
+};
+
+/// The identifiers from `top` down to `vc`; a null `top` stands for the topmost controller.
+/// Nullopt when a controller on the way has no identifier or `top` is not above `vc`.
+std::optional<RestorationPath> pathUpTo(ViewController& vc, const ViewController* top) {
+    RestorationPath reversed;
+    // Climbs to the parent if there is one, else to the presenter, and collects identifiers from
+    // the bottom up; the result is then reversed to start at the top.
+    for (ViewController* c = &vc; c;) {
+        if (!c->restorationIdentifier()) return std::nullopt;
+        reversed.push_back(*c->restorationIdentifier());
+        if (c == top) break;
+        c = c->parentViewController() ? c->parentViewController() : c->presentingViewController();
+        if (!c && top) return std::nullopt;
+    }
+    return RestorationPath(reversed.rbegin(), reversed.rend());
+}
 
 ns::Ref<ns::Array> pathArray(const RestorationPath& path) {
     auto a = ns::MutableArray::array();
@@ -99,7 +132,10 @@
 void StateCoder::encodeObject(const ns::Id& object, const std::string& key) {
     if (!object) return;
     if (auto* vc = ns::as<ViewController>(object)) {
-        auto path = StateRestoration::restorationPath(*vc);
+        // A controller outside the tree being saved has no path from its root and keeps its full
+        // one, which a resolver may know.
+        auto path = encodingRoot ? pathUpTo(*vc, encodingRoot) : std::nullopt;
+        if (!path) path = StateRestoration::restorationPath(*vc);
         if (!path) {
             ns::log("StateCoder: a controller without a restoration path is not saved under \"" + key + "\"");
             return;
@@ -172,25 +208,16 @@
 }
 
 std::optional<RestorationPath> StateRestoration::restorationPath(ViewController& vc) {
-    RestorationPath reversed;
-    // Climbs to the parent if there is one, else to the presenter, and collects identifiers from
-    // the bottom up; the result is then reversed to start at the top. One controller without an
-    // identifier on the way leaves the whole path undefined.
-    for (ViewController* c = &vc; c;) {
-        if (!c->restorationIdentifier()) return std::nullopt;
-        reversed.push_back(*c->restorationIdentifier());
-        if (c->parentViewController())
-            c = c->parentViewController();
-        else
-            c = c->presentingViewController();
-    }
-    return RestorationPath(reversed.rbegin(), reversed.rend());
+    return pathUpTo(vc, nullptr);
 }
 
 ns::Ref<ns::Data> StateRestoration::encodeState(ViewController& root) {
     if (!root.restorationIdentifier()) return nullptr;
     auto entries = ns::MutableArray::array();
-    collect(root, {}, *entries);
+    {
+        EncodingRootScope scope(root);
+        collect(root, {}, *entries);
+    }
     auto archive = ns::MutableDictionary::dictionary();
     archive->setObject(ns::num(kArchiveVersion), std::string_view("version"));
     archive->setObject(entries, std::string_view("controllers"));
